Adding a chart to a switch record report that already has one leaves the report contradicting itself. The titles and the chart's text are replaced, but the new bars are appended after the old ones, so the bars show two charts while the words describe the second. If adding the chart fails midway, the report is left partly changed too. The chart last added should replace the earlier one completely, bars and words alike, and a failed attempt should leave the report as it was. A first chart must look and read as it does today.

The declaration of AddChart promises the chart's bars and the same figures in words, so the two are meant to be two views of one RecordChart. The present code keeps that promise only when the report arrives without a chart. It assigns report.daysTitle and report.hoursTitle, builds the words in a local string and assigns that to report.chartText at the end. The bars, however, go straight into report.days and report.hours with push_back, and neither vector is emptied first.

The cause is therefore a mix of two kinds of write on the same report. Titles and words replace what was there, while bars accumulate. On a fresh SwitchRecordReport the difference cannot be seen, because appending to an empty vector gives the same result as assigning. On a report that already has a chart, the two halves drift apart.

An example shows it. Take a first chart whose newest day has 5 presses, and a second chart whose newest day has 7. RecordChart always holds 30 days and 24 hours. After both are added to one report under the present lines, report.days has 60 bars and report.hours has 48, with the 5-press bar at index 29 and the 7-press bar at index 59. The chartText mentions only the 7 presses. Under the new lines, report.days has 30 bars, report.hours has 24, the last day bar has 7 presses, and the words say the same.

The panel today assigns a fresh report and then adds one chart to it, so its window does not show the doubling. I still want it fixed here, because the function takes the report by reference and nothing in its contract says that it may be called only once. A caller that refreshes the figures of a report it keeps would get a wrong drawing next to correct words, and the person reading the words would have no hint of the disagreement.

There is a second way to reach a contradictory report. The work between the first write and the last one can throw: the day label is made with substr and std::stoi from the text of FormatLocalTime, and every string and vector operation may allocate. If one of them throws now, the titles are already new, some bars are already appended, and chartText is still the old one. I do not expect the date text to be malformed in practice, but the order of the writes makes any failure worse than it has to be.

The smallest remedy would be to clear report.days and report.hours at the top. That cures the doubling but not the second problem, because a failure midway would then leave a report whose old bars are gone and whose old words remain. I prefer to build everything locally and hand it to the report at the end. With that order no clearing is needed, since assigning a vector replaces its contents.

To build locally I need a place that holds the bars and their lines together, once for the days and once for the hours. A small struct in the unnamed namespace, ChartPart, does this. Its Add takes over the job of the bar lambda: it stores the bar and, when there are presses, writes the matching line. The lambda returned the bar and left storing it to each loop, while its line went into a string shared by both halves. Keeping each half's bars and lines in one object means that one call to Add stores a bar together with any line it has.

This also simplifies how an empty half is recognised. At present the code remembers text.size() before each loop and compares it afterwards to decide whether RecordChartNone is needed. With each half holding its own lines, the question is only whether those lines are empty. Words writes the title, then either the lines or RecordChartNone, with the same "\r\n" after each, so the order of heading, days and hours in chartText is unchanged.

The final step consists of five move assignments, two vectors and three strings. With the standard allocator these do not throw, so once the first of them runs the rest will complete. Everything that can fail, including looking up and copying the titles, happens before that point. I include utility for std::move and vector for the member of the struct, rather than relying on the headers that happen to bring them in.

Some edge cases must keep their present results. A day or hour with no presses still gets a bar, with whatever IgnoredPercent gives for it, and gets no line. A half with presses but no timed one still gets its line, because the test is on figures.presses and not on the median. A chart with no presses at all gives the heading and then, under each title, the RecordChartNone text. Adding such an empty chart over an earlier one now also takes the earlier chart's tall bars away, whereas today they would stay in the report.

AddChart touches only the two titles, the two bar vectors and chartText, and that remains so. The rows, suggestions, notice, canApply and scale of the report are not written here. The signature stays as it is, so the panel's call compiles and gets the same report as before. No text in the language tables has to change, because the same ids are filled with the same values in the same order.

A test should add two different charts to one report and compare the days, hours, titles and chartText with those of a fresh report given only the second chart. It should also check that the bar counts are 30 and 24, and that rows and suggestions put in beforehand survive. A second case should add a chart with presses and then an empty one, and expect bars with 0 presses and the RecordChartNone text under both titles. The failure path is harder to provoke from outside, since it needs a throwing allocation or an odd date text, so I would rely on the order of the statements there.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvane {
 
@@ -22,6 +24,34 @@
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(seconds));
   return text;
 }
+
+// One half of the chart, the days or the hours: its bars, and the same
+// figures in words.
+struct ChartPart {
+  std::vector<SwitchRecordReport::ChartBar> bars;
+  std::string lines;  // one for each bar with presses
+
+  void Add(const std::string& label, const std::string& spoken, const PressFigures& figures) {
+    const int ignoredPercent = IgnoredPercent(figures);
+    bars.push_back({label, figures.medianLitMilliseconds, figures.litMilliseconds90, figures.presses, ignoredPercent});
+    if (figures.presses > 0) {
+      lines += Text(TextId::RecordChartLine, {spoken, std::to_string(figures.presses), Seconds(figures.medianLitMilliseconds),
+                                              Seconds(figures.litMilliseconds90), std::to_string(ignoredPercent)}) +
+               "\r\n";
+    }
+  }
+
+  // The lines under their title, or that there is none.
+  std::string Words(const std::string& title) const {
+    std::string words = title + "\r\n";
+    if (lines.empty()) {
+      words += std::string(Text(TextId::RecordChartNone)) + "\r\n";
+    } else {
+      words += lines;
+    }
+    return words;
+  }
+};
 
 }  // namespace
 
@@ -64,34 +94,29 @@
 }
 
 void AddChart(SwitchRecordReport& report, const RecordChart& chart) {
-  report.daysTitle = Text(TextId::RecordChartDays);
-  report.hoursTitle = Text(TextId::RecordChartHours);
-  std::string text = std::string(Text(TextId::RecordChartHeading)) + "\r\n" + report.daysTitle + "\r\n";
-  const auto bar = [&text](const std::string& label, const std::string& spoken, const PressFigures& figures) {
-    SwitchRecordReport::ChartBar shown{label, figures.medianLitMilliseconds, figures.litMilliseconds90,
-                                       figures.presses, IgnoredPercent(figures)};
-    if (figures.presses > 0) {
-      text += Text(TextId::RecordChartLine, {spoken, std::to_string(figures.presses), Seconds(figures.medianLitMilliseconds),
-                                             Seconds(figures.litMilliseconds90), std::to_string(shown.ignoredPercent)}) +
-              "\r\n";
-    }
-    return shown;
-  };
-  const std::size_t daysBefore = text.size();
+  // Everything is made before the report is touched, so that a chart it
+  // already has is replaced whole, or kept whole when this one fails.
+  ChartPart days;
   for (std::size_t i = 0; i < chart.days.size(); ++i) {
     // "2026-03-02 ..." shown as 3/2.
     const std::string date = FormatLocalTime((chart.firstDay + static_cast<std::int64_t>(i)) * 86400000LL);
     const std::string label = std::to_string(std::stoi(date.substr(5, 2))) + "/" + std::to_string(std::stoi(date.substr(8, 2)));
-    report.days.push_back(bar(label, label, chart.days[i]));
+    days.Add(label, label, chart.days[i]);
   }
-  if (text.size() == daysBefore) text += std::string(Text(TextId::RecordChartNone)) + "\r\n";
-  text += report.hoursTitle + "\r\n";
-  const std::size_t hoursBefore = text.size();
+  ChartPart hours;
   for (std::size_t hour = 0; hour < chart.hours.size(); ++hour) {
-    report.hours.push_back(bar(std::to_string(hour), Text(TextId::RecordChartHour, {std::to_string(hour)}), chart.hours[hour]));
+    hours.Add(std::to_string(hour), Text(TextId::RecordChartHour, {std::to_string(hour)}), chart.hours[hour]);
   }
-  if (text.size() == hoursBefore) text += std::string(Text(TextId::RecordChartNone)) + "\r\n";
-  report.chartText = text;
+  std::string daysTitle = Text(TextId::RecordChartDays);
+  std::string hoursTitle = Text(TextId::RecordChartHours);
+  std::string text = std::string(Text(TextId::RecordChartHeading)) + "\r\n" + days.Words(daysTitle) + hours.Words(hoursTitle);
+
+  // Only moves from here on: none of them fails.
+  report.daysTitle = std::move(daysTitle);
+  report.hoursTitle = std::move(hoursTitle);
+  report.days = std::move(days.bars);
+  report.hours = std::move(hours.bars);
+  report.chartText = std::move(text);
 }
 
 const char* WhyUnreadable(FileRead::Reason reason) {
